The RLE fuzz harness hardly judges what the decoder paints. It checks that the indices fit the depth, and then uses the same indices as the expected result for the bitmap reader. A run that spills into the next row therefore passes, and so does a decoder that wipes the buffer it was given. The harness should trap in three more cases: when the picture changes because there is more room around it, when a painted pixel depends on what the buffer held before, and when more pixels are painted than a stream of that length can ask for. Existing inputs must keep their meaning.

Today the harness fills `indices` with zeros, calls `decodeRle` once and checks that each value is below `1u << bpp`. After the reader has run, the final loop compares each `dib.pixel(x, y)` with the palette entry for the index in that same vector. The range check is the one test of the decoder that does not depend on the decoder itself. With `bpp` equal to 8 even that says nothing, because a byte is always below 256.

The comparison with the reader does not close this gap. `readBitmapFile` probably calls `decodeRle` internally, so a decoding mistake appears on both sides and cancels out. That loop is a good check of row order and palette lookup, but it cannot tell whether the right pixels were painted. The header of the decoder promises more than the harness tests: runs are clipped to their row, and pixels the stream never paints keep whatever `indices` held.

The obvious answer is a second, simple decoder in the harness to compare against. I decide against it, because it would have to settle details the header leaves open, such as how much of a literal run is painted when the bytes run out in its middle. It could also repeat the same misunderstanding. I prefer relations between several runs of the real decoder, since those follow from its documented contract.

The first relation concerns the background. I decode once over zeros and once over 0xFF. Where the two results are equal, the pixel counts as painted and must fit the depth. Where they differ, the pixel was skipped, and the two bytes must still be exactly 0 and 0xFF. This works for 8-bit streams too, where 0xFF is a legitimate index: a painted 0xFF appears in both results, while an untouched pixel does not. `decodeMarked` returns the outcome as `int` values, so that `kSkipped`, which is -1, cannot collide with an index.

The second relation concerns clipping. An RLE stream moves right within a row and otherwise only to later rows, so a larger picture must contain the smaller one unchanged in its corner. I decode again with `kMaxRun`, that is 255, extra columns and one extra row, then compare each row's first `width` values. A run that starts inside the picture then fits in the roomier row without clipping, and an end of line on the last row still has a row to go to. The original decode keeps its buffer of exactly the picture's size, so a sanitizer can still notice a write past it.

Take `width` 4, `height` 2, `bpp` 8 and the stream 06 07 00 01, a run of six sevens and then the end of the bitmap. A correct decoder gives 7 7 7 7 in the first row and skips the second. One that wraps the run gives 7 7 0 0 in the second row. Under the present lines every index is below 256, and a reader using the same decoder agrees with it, so nothing traps. Under the new lines the exact picture has 7 7 -1 -1 in its second row, the roomier one has four times -1 there, and `std::equal` fails.

The background comparison has one blind spot: a decoder that clears its buffer first leaves equal zeros in both results, and every pixel looks painted. That is why I also count the painted pixels in the roomier picture. Each code takes at least two bytes and paints at most 255 pixels, so the count may not exceed `rleSize / 2 * kMaxRun`. For the same 4 by 2 shape and the stream 00 01, the roomier picture has 259 times 3, or 777, pixels and the limit is 255, so such a decoder traps. The present lines accept it. Clearing a few single pixels in a long stream can still look like painting index 0; the limit is a bound, not an exact count.

The loop over the reader's pixels has to follow, because the picture now holds -1 where `indices` held 0. A skipped pixel is expected to show palette entry 0, which `readBitmapFile` documents. An index past a short palette still expects black. The reader's expected pixels therefore stay as strict as they are.

The stream still starts at `data + 3`, so existing corpus inputs decode as the same pictures. The cost is four decodes per input instead of one, which I accept for pictures this small. The inputs worth keeping as seeds are a run longer than its row, a delta that leaves a gap, an empty stream, and a 4-bit run that crosses the right edge at an odd width.

@@ -1,7 +1,10 @@
 // RLE8 and RLE4 streams straight from the fuzzer: the first bytes choose the
 // picture's shape and depth, the rest is the stream. The decoder runs on the
 // fuzzer's own buffer (so any read past it is seen) into a buffer of exactly
-// the picture's size, then the whole file goes through the bitmap reader.
+// the picture's size, and again into a roomier one, which must not change
+// anything inside the picture. Then the whole file goes through the bitmap
+// reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,45 @@
 // Entry i is 0xA55A00 | i, so each pixel tells which entry it shows.
 std::uint32_t entry(std::uint32_t i) { return 0xA55A00u | i; }
 
+// Stands for a pixel the stream never paints.
+constexpr int kSkipped = -1;
+// The most pixels one code paints; every code takes at least two bytes.
+constexpr int kMaxRun = 255;
+
+// Decodes over two backgrounds. Where both results agree the pixel is painted
+// and must fit the depth; elsewhere both backgrounds must be untouched.
+std::vector<int> decodeMarked(const uint8_t* rle, size_t rleSize, std::uint32_t bpp, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<std::uint8_t> onZeros(pixels, 0x00);
+    std::vector<std::uint8_t> onOnes(pixels, 0xFF);
+    decodeRle(rle, rleSize, static_cast<int>(bpp), width, height, onZeros.data());
+    decodeRle(rle, rleSize, static_cast<int>(bpp), width, height, onOnes.data());
+    std::vector<int> picture(pixels, kSkipped);
+    for (size_t i = 0; i < pixels; ++i) {
+        if (onZeros[i] == onOnes[i]) {
+            if (onZeros[i] >= (1u << bpp)) __builtin_trap();
+            picture[i] = onZeros[i];
+        } else if (onZeros[i] != 0x00 || onOnes[i] != 0xFF) {
+            __builtin_trap();
+        }
+    }
+    return picture;
+}
+
+// A stream never moves back to an earlier row or leftwards within one, so a
+// roomier picture holds the same pixels in its corner: clipping only cuts off.
+void checkClipping(const uint8_t* rle, size_t rleSize, std::uint32_t bpp, int width, int height,
+                   const std::vector<int>& picture) {
+    const int roomyWidth = width + kMaxRun;
+    const std::vector<int> roomy = decodeMarked(rle, rleSize, bpp, roomyWidth, height + 1);
+    for (int y = 0; y < height; ++y) {
+        const auto row = picture.begin() + y * width;
+        if (!std::equal(row, row + width, roomy.begin() + y * roomyWidth)) __builtin_trap();
+    }
+    const size_t skipped = static_cast<size_t>(std::count(roomy.begin(), roomy.end(), kSkipped));
+    if (roomy.size() - skipped > rleSize / 2 * kMaxRun) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +83,8 @@
     const uint8_t* rle = data + 3;
     const size_t rleSize = size - 3;
 
-    std::vector<std::uint8_t> indices(static_cast<size_t>(width) * height, 0);
-    decodeRle(rle, rleSize, static_cast<int>(bpp), width, height, indices.data());
-    for (std::uint8_t index : indices) {
-        if (index >= (1u << bpp)) __builtin_trap();
-    }
+    const std::vector<int> picture = decodeMarked(rle, rleSize, bpp, width, height);
+    checkClipping(rle, rleSize, bpp, width, height, picture);
 
     std::string header;
     put32(header, 40);
@@ -80,7 +119,9 @@
     // The reader shows the decoder's indices, bottom row first.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t index = indices[static_cast<size_t>(height - 1 - y) * width + x];
+            const int painted = picture[static_cast<size_t>(height - 1 - y) * width + x];
+            // Skipped pixels take palette entry 0.
+            const std::uint32_t index = painted == kSkipped ? 0 : static_cast<std::uint32_t>(painted);
             if (dib.pixel(x, y) != (index < paletteSize ? entry(index) : 0)) __builtin_trap();
         }
     }
